When the destination lists several hosts, the options for a connection do not always carry that list faithfully. One name that fails to resolve ends the call, even if the other hosts could be used. An empty first entry, which means the default local socket, is lost once a later name is looked up. Host, address and port lists of unequal length can come out looking consistent. Failover should work while time remains, each usable entry should keep its place and port, and libpq should get to report mismatched lists. If no entry is usable, the lookup error should still be thrown.

The options for a connection are built by walking over hosts, looking names up so that libpq gets numeric addresses, and writing the results into names, addresses and portList. With one host and one port this works. The trouble starts with a list, where the code has to keep up to three comma-separated texts in step with each other and with what the user wrote. I find three ways in which it fails to do that, and they all sit in the same loop.

The first is the lookup itself. lookUp throws std::runtime_error when a name does not resolve, and the present comment says outright that the failure ends the call. So with hosts a and b, where a has vanished from DNS and b is healthy, the call throws at a and b is never considered. A user writes a list of hosts precisely to survive the loss of one of them, and libpq's own lookup moves on to the next host in this situation.

The second is the separator. The comma is chosen by asking whether names, addresses and portList are all still empty, which is meant to detect the first entry. An empty host entry is legitimate, though: it stands for the default local socket, and isSocketFolder accepts it. After such an entry all three texts can still be empty, and the next entry then also believes that it is the first.

Take a host list of an empty entry followed by b, with a single port, where b resolves to the address b1. Today names becomes "b" and addresses becomes "b1", so the local socket has silently disappeared. If the port list is "," as well, portList ends up empty too. libpq ignores an option whose text is empty, so the URI's two-entry port list stands against one host, and the connection is refused for a mismatch that the user never wrote.

The third is the opposite problem: a real mismatch can be hidden. Suppose that one host a is given with the ports "5432,5433", and a resolves to a1 and a2. portPerHost is false, so no port option is passed, but names is "a,a" and addresses is "a1,a2". The URI's two ports now happen to match two entries, and a2 is tried at 5433. The same can happen between host and hostaddr, because hosts is resized to the length of hostAddresses and any surplus names are cut off before the lists are rebuilt.

For the separator I do not want a cleverer emptiness test, because emptiness is the wrong question. I collect the entries first, as a small Endpoint with host, address and port, and then write each list with commas placed by position. With the example above, the lists come out as ",b" and ",b1", and the port list as "," when there is one port per host. An entry with nothing in it then keeps its place wherever it stands.

For a failed lookup I catch the std::runtime_error, leave that host out and keep the first failure as an exception_ptr. If no endpoint is left at the end, I rethrow it. A single host that does not resolve therefore gives the same exception as now, and so does a list in which every name fails, since today the first failure is also the one that escapes. With a failing and b resolving to b1, the result is "b" and "b1" instead of an exception.

Time needs some care. MessageStore passes the same deadline to options and to the Connection that uses them, so a lookup that consumes the whole deadline leaves nothing for connecting. In that case I also rethrow the lookup failure, even if another endpoint exists, because a connection timeout afterwards would say less about the cause. I considered giving each name a share of the remaining time, but that would cut short slow lookups that succeed today, and it is a policy question of its own.

Leaving hosts out brings a new edge case. Because libpq ignores an option with empty text, a list reduced to one entry cannot express an empty value. With hosts "a,b" and ports ",", losing a leaves one endpoint whose port is empty. An empty port option would not override the URI's ",", and libpq would then count two ports for one host. Worse, if the survivor is the default socket, an empty host option would let the original list through, and libpq would look up the failed name itself and block.

I solve that by writing such a lone endpoint twice. The texts become "b,b", "b1,b1" and ",", none of them is empty, and their lengths agree. The cost is a second attempt at the same server when the first one fails. The alternative is to fill in the defaults explicitly, but the default socket folder is not something that I can get from the options libpq reports, and naming a port myself would duplicate a value fixed when libpq is built. An endpoint whose texts are all present is written once.

For unequal lists I follow what the code already says in readOptions, namely that libpq names the mismatch itself. That only holds if libpq gets to see the lists as given. So options compares the lengths up front, splitting the host text again because hosts may already have been resized, and skips the loop when they disagree. libpq checks the lengths before it connects anywhere, so no blocking lookup follows. A single port remains valid for any number of hosts, and a hostaddr list without any host text is not a mismatch.

I considered throwing an error of my own for a mismatch, but that would duplicate libpq's rule and its wording. I also considered moving the port check into the constructor, which would turn a connection failure into a startup failure. Neither is needed to stop the lists from agreeing by accident. The comment beside the resize does need to say that options passes the lists on, since that is now what makes it true.

What stays as it is: when no name had to be looked up, looked is false and the URI's own lists stand. A name with several addresses still becomes several entries with its name repeated, and with its port repeated when there is one per host. The name still accompanies the address, so the certificate is compared with the same text as before. The TLS options that follow the lists do not depend on which hosts were left out.

A test should pin down a list with one unresolvable name and one good one, both with distinct ports and with the port list ",". It should also cover an empty first entry followed by a name, a list whose only survivor is the default socket, and a single unresolvable host that still throws. For mismatches, one host with two ports should yield no host or hostaddr option at all. A name such as localhost probably gives one or two addresses depending on the machine, so the expected lists should be compared by length and by entry rather than as fixed text.

@@ -2,7 +2,8 @@
  * Works out which hosts to connect to and with what TLS mode, and confirms both on the open
  * connection. The constructor reads the URI and libpq's defaults, looks for a host off the
  * loopback and sets the TLS mode from that. The parameter list for a connection is then built from
- * these stored values, with names put to the resolvers again at each call, and the finished
+ * these stored values, with names put to the resolvers again at each call (one that fails is left
+ * out as long as there is another place to try), and the finished
  * connection is checked against the same rule: verify-full for a peer that is not local. Reading
  * the options has to come first, since the other steps use the maps and host lists it fills.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,25 @@
 bool isSocketFolder(const std::string& host)
 {
     return host.empty() || host.front() == '/' || host.front() == '@';
+}
+
+// One place for libpq to try, with its text for each of libpq's lists. An empty text stands for
+// libpq's own default.
+struct Endpoint {
+    std::string host;
+    std::string address;
+    std::string port;
+};
+
+// One member of all endpoints as a list for libpq. The commas go by position, so an endpoint with
+// an empty text keeps its place, even at the front.
+std::string listOf(const std::vector<Endpoint>& endpoints, std::string Endpoint::*member)
+{
+    std::string list;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        list += (i == 0 ? "" : ",") + endpoints[i].*member;
+    }
+    return list;
 }
 
 // Gives the peer's numeric address and sets local for a Unix socket or a loopback address. On a
@@ -128,7 +149,8 @@
     hostAddresses = addressList.empty() ? std::vector<std::string>(hosts.size())
                                         : kit::net::split(addressList, ',');
     if (hostAddresses.size() != hosts.size()) {
-        hosts.resize(hostAddresses.size()); // libpq names the mismatch itself
+        // A mismatch with a host list is libpq's to name: options passes such lists on as given.
+        hosts.resize(hostAddresses.size());
     }
     // The three lists now have the same length, so one index serves them all.
     resolvers.resize(hosts.size());
@@ -210,33 +232,52 @@
     // per host.
     const std::vector<std::string> ports = kit::net::split(effective("port"), ',');
     const bool portPerHost = ports.size() > 1 && ports.size() == hosts.size();
+    // libpq refuses lists of unequal length before it connects anywhere. Several addresses for a
+    // name could make the lengths agree by chance, so libpq gets such lists as they were given.
+    const std::string hostList = effective("host");
+    const bool unequal =
+        (ports.size() > 1 && !portPerHost) ||
+        (!hostList.empty() && kit::net::split(hostList, ',').size() != hosts.size());
     bool looked = false;
-    std::string names;
-    std::string addresses;
-    std::string portList;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
+    std::exception_ptr failure;
+    std::vector<Endpoint> endpoints;
+    for (std::size_t i = 0; i < hosts.size() && !unequal; ++i) {
         std::vector<std::string> found{hostAddresses[i]};
         if (hostAddresses[i].empty() && !isSocketFolder(hosts[i])) {
-            // Unlike in remoteHost, a failed lookup is not caught here and ends the call.
-            found = lookUp(resolvers[i], hosts[i], deadline);
             looked = true;
+            try {
+                found = lookUp(resolvers[i], hosts[i], deadline);
+            } catch (const std::runtime_error&) {
+                // The host is left out, as libpq's own lookup would go on to the next one.
+                found.clear();
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
         }
         for (const std::string& address : found) {
-            const char* comma = names.empty() && addresses.empty() && portList.empty() ? "" : ",";
-            names += comma + hosts[i];
-            addresses += comma + address;
-            if (portPerHost) {
-                portList += comma + ports[i];
-            }
-        }
+            endpoints.push_back({hosts[i], address, portPerHost ? ports[i] : std::string()});
+        }
+    }
+    // With nothing left to try, or no time left to try it in, the first failed lookup is the
+    // reason to give.
+    if (failure != nullptr && (endpoints.empty() || Clock::now() >= deadline)) {
+        std::rethrow_exception(failure);
     }
     // When no name was looked up, the URI's own lists stand. Otherwise host goes along with
     // hostaddr: libpq connects to the address but still checks the certificate against the name.
     if (looked) {
-        options.emplace_back("host", names);
-        options.emplace_back("hostaddr", addresses);
+        // libpq ignores an option with empty text and would fall back to the URI's longer list.
+        // A lone endpoint with an empty text is therefore written twice, which leaves a comma.
+        if (endpoints.size() == 1 &&
+            (endpoints[0].host.empty() || endpoints[0].address.empty() ||
+             (portPerHost && endpoints[0].port.empty()))) {
+            endpoints.push_back(endpoints[0]);
+        }
+        options.emplace_back("host", listOf(endpoints, &Endpoint::host));
+        options.emplace_back("hostaddr", listOf(endpoints, &Endpoint::address));
         if (portPerHost) {
-            options.emplace_back("port", portList);
+            options.emplace_back("port", listOf(endpoints, &Endpoint::port));
         }
     }
     if (!sslmode.empty()) {
